The on/off attributes of the job file are understood only as numbers. A title written with bneedtoconvert="no" is still marked for conversion, because the word is ignored and the default of 1 stays. Likewise bStillImage="true" or lfItalic="yes" silently reads as 0. Please let the on/off attributes of a title, its subtitle and the subtitle's font also accept true, yes, on, false, no and off, in any letter case, so that a job file edited by hand means what it says. Numbers must read exactly as they do today, and an unrecognised word must keep the default.

The job file keeps its switches in attributes next to real quantities, and the reader makes no distinction between the two. bStillImage, supportseekingtime, supportsetendtime and bneedtoconvert pass through ReadNumber, exactly as starttime and endtime do. In the subtitle, bBoldFont and bViewBK are read by the same function that reads the colour in clrFont. The font members come from a loop that asks TinyXML for an integer and stores whatever number it gets.

The comment on ReadNumber states the consequence: the value is left alone when the attribute is missing or not a number. For a length or a colour that is a sensible rule. For a switch it means that a perfectly clear word is treated as if the attribute were absent, and the reader gives no sign of it. The person who wrote the word has no way to tell that it was dropped.

The worst case is bneedtoconvert, because its default is 1. With bneedtoconvert="no", QueryIntAttribute finds no digits and does not return TIXML_SUCCESS, so needConvert keeps its 1 and the title says the opposite of the file. The transcoder reads its titles through these functions, so it probably does work that the file asks it to skip. With the new reader the same attribute gives needConvert 0.

The other direction fails more quietly. A subtitle with lfItalic="Yes" leaves lfItalic at zero today, because the integer query in the font loop fails and store is never called. Under the new lines the word matches "yes" regardless of case, number becomes 1, and store puts 1 into the byte member. A title with bStillImage="true" likewise changes from 0 to 1.

I want the numeric reading to come first and stay as it is. The new QueryFlag therefore calls the same QueryIntAttribute and returns straight away when it succeeds. An attribute holding 1, 0 or even 2 gives the same member value as before, and a text with leading digits is still judged by TinyXML alone. Only texts that fail as integers reach the word comparison, so files whose switches are numbers cannot read differently.

Teaching ReadNumber itself about the words would be shorter, but it would be wrong. ReadNumber also serves the times, the font size and the colours, and endtime="on" would then become one second. A separate ReadFlag keeps the words to the attributes that are switches, and each call then shows which kind of attribute it reads.

Newer TinyXML releases offer a boolean query of their own. I prefer a small table here, because the accepted words and the matching rule are then settled in one place and do not depend on the library's version. The match covers the whole text, so "yesterday" is not taken for "yes". The comparison folds only the letters A to Z, so the locale has no influence on it.

The font needs a little more care, because its members are driven by kLogFontAttributes and most entries are not switches. lfWeight and lfHeight are quantities, and byte members such as lfCharSet and lfQuality hold codes. Being one byte wide is therefore not enough to make a member a switch. IsFontFlag picks out lfItalic, lfUnderline and lfStrikeOut by their member pointers, which also avoids repeating the attribute names as strings. The shared table keeps its shape, so any other code that uses it is unaffected.

A word outside the list, such as "maybe", changes nothing: QueryFlag returns false and the member keeps its initial value, as it does now. An empty attribute behaves the same way. A word with blanks around it is not matched either, and I leave it so, because the match is meant to be exact apart from letter case. A missing attribute makes Attribute return a null pointer, which QueryFlag checks before it builds a string_view.

ReadTitleJob and ReadJobFile keep their signatures, and both read a title through ReadTitle, so the two cannot disagree about a word. The struct members stay int32_t and receive 1 or 0 from the words, so callers that test them as numbers need no change. What is written to the file does not change either, since only reading becomes more tolerant.

Two comments have to follow the code. The one at the top says that numbers come from attributes, which is no longer the full story once words are allowed. The one on ReadNumber explains how needConvert stays 1, but needConvert is now read by ReadFlag, so the explanation belongs there. The rest of the ReadNumber comment remains true as it stands.

Tests should pin bneedtoconvert="no" to 0, and bneedtoconvert="maybe" and a missing attribute to 1. One mixed-case word for a title attribute, one for bBoldFont and one for each of the three font switches would cover the remaining paths. It is also worth checking that a number such as 2 arrives unchanged, and that starttime="on" and lfWeight="yes" still read as 0, because those two show that the words have not spread to the quantities.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML job file into TitleJob values, either the whole list or the one title with a given
  * id. Both readers load the file afresh on each call and hand each title element to ReadTitle, so
- * a title reads the same either way. Numbers come from attributes, texts from child elements.
+ * a title reads the same either way. Numbers come from attributes, texts from child elements. An
+ * on/off attribute may also hold a word such as true or no, which reads as 1 or 0.
  */
 #include "common/TitleJob.h"
 
@@ -11,10 +12,13 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Leaves value alone when the attribute is missing or not a number, so the member's initial value
-// in the struct is the default. That is how needConvert stays 1.
+// in the struct is the default.
 template <typename Number> void ReadNumber(const TiXmlElement& element, const char* name, Number& value)
 {
     int number = 0;
@@ -22,12 +26,66 @@
         value = static_cast<Number>(number);
 }
 
+// The words an on/off attribute may hold in place of a number, in lower case.
+struct FlagWord {
+    std::string_view word;
+    int32_t value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+// Whether the whole text is the lower-case word, in any letter case. Only ASCII letters are
+// folded, so the locale has no influence.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    const auto sameLetter = [](char written, char lower) {
+        const bool upper = written >= 'A' && written <= 'Z';
+        return (upper ? static_cast<char>(written - 'A' + 'a') : written) == lower;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+}
+
+// False, with number left alone, when the attribute is missing or neither a number nor one of
+// kFlagWords. A number is taken as it stands, not reduced to 0 or 1.
+bool QueryFlag(const TiXmlElement& element, const char* name, int& number)
+{
+    if (element.QueryIntAttribute(name, &number) == TIXML_SUCCESS)
+        return true;
+    const char* text = element.Attribute(name);
+    if (!text)
+        return false;
+    for (const FlagWord& flag : kFlagWords) {
+        if (IsWord(text, flag.word)) {
+            number = flag.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// ReadNumber for an on/off attribute. An unknown word leaves value alone too, so needConvert
+// stays 1 unless the file clearly says otherwise.
+void ReadFlag(const TiXmlElement& element, const char* name, int32_t& value)
+{
+    int number = 0;
+    if (QueryFlag(element, name, number))
+        value = number;
+}
+
+// The other one-byte members of a font are codes, not switches.
+bool IsFontFlag(const LogFontAttribute& attribute)
+{
+    return attribute.byteField == &LogFont::lfItalic || attribute.byteField == &LogFont::lfUnderline
+        || attribute.byteField == &LogFont::lfStrikeOut;
+}
+
 TitleJobSubtitle ReadSubtitle(const TiXmlElement& element)
 {
     namespace X = JobFileXml;
     TitleJobSubtitle subtitle;
-    ReadNumber(element, X::BoldFont, subtitle.bBoldFont);
-    ReadNumber(element, X::ViewBackground, subtitle.bViewBK);
+    ReadFlag(element, X::BoldFont, subtitle.bBoldFont);
+    ReadFlag(element, X::ViewBackground, subtitle.bViewBK);
     ReadNumber(element, X::FontColor, subtitle.clrFont);
     ReadNumber(element, X::FontBackgroundColor, subtitle.clrFontBK);
     ReadNumber(element, X::FontSize, subtitle.lFontSize);
@@ -37,7 +95,10 @@
     // leaves its member zero.
     for (const LogFontAttribute& attribute : kLogFontAttributes) {
         int number = 0;
-        if (element.QueryIntAttribute(attribute.name, &number) == TIXML_SUCCESS)
+        const bool given = IsFontFlag(attribute)
+            ? QueryFlag(element, attribute.name, number)
+            : element.QueryIntAttribute(attribute.name, &number) == TIXML_SUCCESS;
+        if (given)
             attribute.store(subtitle.font, number);
     }
     subtitle.fontName = ElementText(element.FirstChildElement(X::FontName));
@@ -50,12 +111,12 @@
     namespace X = JobFileXml;
     TitleJob title;
     ReadNumber(element, X::Id, title.id);
-    ReadNumber(element, X::StillImage, title.isStillImage);
+    ReadFlag(element, X::StillImage, title.isStillImage);
     ReadNumber(element, X::StartTime, title.startTime);
     ReadNumber(element, X::EndTime, title.endTime);
-    ReadNumber(element, X::SupportSeekingTime, title.supportSeekingTime);
-    ReadNumber(element, X::SupportSetEndTime, title.supportSetEndTime);
-    ReadNumber(element, X::NeedToConvert, title.needConvert);
+    ReadFlag(element, X::SupportSeekingTime, title.supportSeekingTime);
+    ReadFlag(element, X::SupportSetEndTime, title.supportSetEndTime);
+    ReadFlag(element, X::NeedToConvert, title.needConvert);
     ReadNumber(element, X::Duration, title.duration);
     ReadNumber(element, X::DurationMs, title.durationMs);
 
